The scene tests exercise asynchronous loading only for a scene that replaces the current one, and only with a completion callback set before the load finishes. Please also cover an asynchronous additive load requested by scene name, and a callback added once the load is done. Code that streams in a second scene relies on the running scene surviving and on late callbacks still firing.

The asynchronous test ends its loop with `op->isDone()` true and then checks `completed`, a flag that is set by a callback. That proves a finished load runs a callback it already holds. It does not cover the second promise of `AsyncOperation::onCompleted`, which runs the function at once if the scene is already active. The closing checks of the same test expect scene 2 to be active and `MenuController` to be gone, so they pin a load that replaces the old scene. `loadSceneAsync` also takes a `LoadSceneMode` and has an overload for a scene name, and neither is pinned there.

Both gaps could hide a real fault. Suppose `onCompleted` merely stored every function for the moment of completion. A callback added to a finished operation would then never run, yet `completed` would still become true and the present check would pass. With the new check, `completedLate` would stay false in that case and the test would fail. The late callback belongs directly after `EXPECT_TRUE(completed)`, because the operation is already known to be done at that point and no second load is needed. No frame runs between registering it and checking the flag, so the check pins "at once" and not merely "on some later frame".

The additive case gets its own test, because the existing one expects the old scene to disappear and the new one expects the opposite. The test loads scene 1 and then requests `"City"` with `LoadSceneMode::Additive`. The operation should report build index 3, while `isLoaded(3)` is still false and `CityRoads` cannot be found. After completion, scene 1 should still be active, and `loadedScenes()` should hold 1 and then 3, since the active scene comes first. If the asynchronous path dropped the mode and did a single load, the active index would be 3, and the checks on the active scene, on the list size and on the menu object would all fail.

I hold the menu object through a `Ref` taken before the request. A lookup by name after the load would also succeed if the scene had been torn down and built again, because the builder would create another `MenuController`. The `Ref` reads empty as soon as its own target is destroyed, so it shows that the same object survived. The road object must also report scene 3 as its own scene, because the active scene is a different one when its builder runs.

The number of frames a load takes is an engine detail, so the new test does not fix it. Its loop stops after at most 100 frames, and `ASSERT_TRUE(op->isDone())` then turns a load that never finishes into a failure instead of a hang. I leave out callbacks on an operation for an unregistered scene: the interface speaks of the scene being active, which never happens there, so any expectation would be a guess. Only tests change, and the engine should already satisfy them by its declared interface.

@@ -93,6 +93,10 @@
   }
   EXPECT_TRUE(op->isDone());
   EXPECT_TRUE(completed);
+  // A callback added to a finished operation runs before onCompleted returns.
+  bool completedLate = false;
+  op->onCompleted([&] { completedLate = true; });
+  EXPECT_TRUE(completedLate);
   // More than one frame must pass, so the load may not complete within the first frame after the
   // request.
   EXPECT_GT(frames, 1);
@@ -100,6 +104,31 @@
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(SceneManager::activeScene().buildIndex, 2);
   EXPECT_EQ(GameObject::find("MenuController"), nullptr);
+}
+
+TEST_F(ScenesTest, AsynchronousAdditiveLoadJoinsTheRunningScene) {
+  SceneManager::loadScene(1);
+  // A Ref and not a second lookup: it tells the surviving object from one built again.
+  Ref<GameObject> menu(GameObject::find("MenuController"));
+  auto op = SceneManager::loadSceneAsync("City", LoadSceneMode::Additive);
+  EXPECT_EQ(op->buildIndex(), 3);
+  EXPECT_FALSE(SceneManager::isLoaded(3));
+  EXPECT_EQ(GameObject::find("CityRoads"), nullptr);
+  bool completed = false;
+  op->onCompleted([&] { completed = true; });
+  for (int i = 0; i < 100 && !op->isDone(); ++i) frames(1);
+  ASSERT_TRUE(op->isDone());
+  EXPECT_TRUE(completed);
+  EXPECT_TRUE(menu) << "an additive load destroys nothing";
+  EXPECT_EQ(SceneManager::activeScene().buildIndex, 1);
+  // The active scene is listed first, so the streamed one comes after it.
+  const auto loaded = SceneManager::loadedScenes();
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].buildIndex, 1);
+  EXPECT_EQ(loaded[1].buildIndex, 3);
+  auto* roads = GameObject::find("CityRoads");
+  ASSERT_NE(roads, nullptr);
+  EXPECT_EQ(roads->sceneBuildIndex(), 3);
 }
 
 TEST_F(ScenesTest, LoadRequestedInsideAFrameHappensAtItsEnd) {
